The spreadsheet session tests can accept a saved data file that is wrong. A saved item such as 0,5 or 5x is compared as its leading number. A file that SAVE never rewrote can pass as the saved one when its own text already reads as the expected records. The IMPORT test with gapped identifiers does not look at the group, friend or talk columns of the saved records. Make these comparisons strict, so that each of these faults fails the test, and pin down how saved items are read. The program's behaviour stays as it is.

These tests prove a load by saving the data and reading the saved file back through saved, so their value depends on how strictly that file is read and compared. I find three places where a wrong file can slip through. They share one consequence: the test reports success for a file that does not hold what it should.

The first is the conversion of items. saved passes each word of a record line to std::stod, which converts the longest numeric prefix and ignores the rest unless the caller asks how far it got. The item 0,5 therefore becomes 0 and 5x becomes 5. For a saved line 1 1 3 0 0,5 the present code gives the record 1, 1, 3, 0, 0, which equals a correct record whose last value is 0. A word with no numeric prefix, such as NA, makes std::stod throw std::invalid_argument, and that leaves the test body before the remaining cases run.

I want both kinds of bad item to fail at the record that holds them. number_of converts with std::strtod and accepts the result only when the conversion ends at the end of the word; otherwise it returns a quiet NaN. NaN compares unequal to every value, itself included, so the existing vector comparisons fail without any change to them. Under the new lines 1 1 3 0 0,5 gives 1, 1, 3, 0, NaN. Keeping std::stod with its position argument would catch the prefix problem, but it would still throw on NA, and I would need a try block to keep the loop over the cases running. Spellings such as -99. and 3.000 are consumed whole and keep their values.

The second place is the test over the spreadsheet shapes. It saves under the name it loaded, then reads in.dat from the folder. If SAVE wrote nothing, in.dat is still the input. The reader splits a line on whitespace, and a carriage return is whitespace, so an input with CRLF line ends reads as the expected names and records. A byte-order mark sits on the count line, which saved passes over, so that input reads correctly too. For these two shapes the comparison cannot tell a saved file from an untouched one.

Comparing the text of in.dat with the text of the case settles this. I use EXPECT_NE on the two strings, because it asks only that the file was rewritten and assumes nothing about column widths or number format. It should hold for every case: each input departs in some way from a plain file of blanks, and SAVE probably writes neither a byte-order mark nor CRLF line ends. I prefer this to saving under another name, which would alter the typed script and exercise a different path through the program's questions.

The third place is the IMPORT test. It checks that a record has 6 items, then looks at the ego, the alter and the last value only. Suppose IMPORT saved 1 101 105 0 0 5 where the loaded record has friend 1 and talk 5. All the present checks pass, although two loaded values are lost. Appending a variable must leave the loaded columns alone, so I compare the whole record, here 1, 101, 105, 1, 5, 5. The vector comparison includes the length, so the separate size check has nothing left to add.

The reader now has a rule of its own, so I give it a small test that runs no session. It feeds saved a short text with a plain record, a decimal comma, an NA and a record written with decimal points. It expects exact values where the items are numbers and NaN where they are not. It also checks that the item after NA is still read as 4, which shows that one bad item does not stop the reading of its line.

The new code needs cmath for std::isnan, cstdlib for std::strtod and limits for the NaN. The comment on Saved has to say that an item may be NaN and that the count line is passed over, because someone adding a check would otherwise assume that both are covered. I leave the count line unchecked, since its exact saved form still has to be confirmed from the program.

@@ -4,6 +4,9 @@
 // it loaded. IMPORT appended to persons whose identifiers have gaps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -120,7 +123,18 @@
   return out;
 }
 
-// A saved data file's names line and records.
+// The number the item W writes; NaN, which equals nothing, unless W is a
+// number from its first character to its last (0,5 is not 0, nor 5x 5), so
+// that a comparison fails at the record that holds W.
+double number_of(const std::string& w) {
+  char* end = nullptr;
+  const double x = std::strtod(w.c_str(), &end);
+  const bool whole = !w.empty() && end == w.c_str() + w.size();
+  return whole ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A saved data file's names line and records (an item that is no number is
+// NaN); its count line is passed over.
 struct Saved {
   std::vector<std::string> names;            // after the three headers
   std::vector<std::vector<double>> records;  // group, ego, alter, values
@@ -135,10 +149,26 @@
   if (head.size() > 3) s.names.assign(head.begin() + 3, head.end());
   while (std::getline(in, line)) {
     std::vector<double> r;
-    for (const std::string& w : words_of(line)) r.push_back(std::stod(w));
+    for (const std::string& w : words_of(line)) r.push_back(number_of(w));
     s.records.push_back(r);
   }
   return s;
+}
+
+TEST(SpreadsheetFiles, ASavedItemIsComparedWhole) {
+  // The reader the tests below compare saved files with, on a text of its own.
+  const Saved file = saved(
+      "$NVAR:  2\nGroup Ego Alter friend talk\n"
+      "1 1 2 1 5\n1 1 3 0 0,5\n1 2 1 NA 4\n1 2 3 -99. 3.000\n");
+  EXPECT_EQ(file.names, (std::vector<std::string>{"friend", "talk"}));
+  ASSERT_EQ(file.records.size(), 4u);
+  EXPECT_EQ(file.records[0], (std::vector<double>{1.0, 1.0, 2.0, 1.0, 5.0}));
+  EXPECT_EQ(file.records[3], (std::vector<double>{1.0, 2.0, 3.0, -99.0, 3.0}));
+  ASSERT_EQ(file.records[1].size(), 5u);
+  EXPECT_TRUE(std::isnan(file.records[1][4]));  // 0,5 is not read as 0
+  ASSERT_EQ(file.records[2].size(), 5u);
+  EXPECT_TRUE(std::isnan(file.records[2][3]));
+  EXPECT_EQ(file.records[2][4], 4.0);  // the items after NA are still read
 }
 
 TEST(SpreadsheetFiles, EachShapeIsReadAsItMeansAndSavedSo) {
@@ -233,6 +263,9 @@
     EXPECT_EQ(r.log().find("Surprised by End of File"), std::string::npos);
     EXPECT_EQ(r.log().find("holds more"), std::string::npos);
     EXPECT_EQ(r.log().find("ERROR"), std::string::npos);
+    // SAVE wrote the file anew: an input with a byte-order mark or CRLF line
+    // ends, left as it was, would read below as the records expected.
+    EXPECT_NE(r.files["in.dat"], c.text);
     const Saved file = saved(r.files["in.dat"]);
     EXPECT_EQ(file.names, c.names);
     ASSERT_EQ(file.records.size(), FRIENDS.size()) << r.files["in.dat"];
@@ -393,10 +426,11 @@
   ASSERT_EQ(file.records.size(), FRIENDS.size()) << r.files["out.dat"];
   for (std::size_t k = 0; k < FRIENDS.size(); ++k) {
     SCOPED_TRACE(k + 1);
-    ASSERT_EQ(file.records[k].size(), 6u);
-    EXPECT_EQ(file.records[k][1], gapped(FRIENDS[k].e));
-    EXPECT_EQ(file.records[k][2], gapped(FRIENDS[k].a));
-    EXPECT_EQ(file.records[k][5], FRIENDS[k].talk);  // TK equals TALK record by record
+    // The loaded columns as they were, then TK, equal to TALK record by record.
+    const Rec& want = FRIENDS[k];
+    const std::vector<double> expected = {static_cast<double>(want.g), static_cast<double>(gapped(want.e)),
+                                          static_cast<double>(gapped(want.a)), want.friend_, want.talk, want.talk};
+    EXPECT_EQ(file.records[k], expected);
   }
 }
 
